A Connect id that is a bracketed IPv6 address without a port, such as "[::1]", is cut inside the address and yields the meaningless host "[:". It should be treated like any other id without a port, so that policies never see a fragment as the host.

connect_attributes takes the last colon of the id as the separator between host and port. That holds for "db:5432", and also for "[::1]:443", where the last colon follows the closing bracket. It fails when a bracketed IPv6 literal carries no port, because the last colon then belongs to the address. For "[::1]" that colon is at position 2, so the host becomes "[:" and the port text becomes "1]". parse_port rejects that text because of the bracket, so the port falls back to 0, but the host remains a fragment that names nothing.

The present code already defines the result for an id without a port: "db" has no colon, so it gives host "unknown" and port 0. I want "[::1]" to follow the same rule. Returning the whole literal as the host is tempting, but a portless address would then behave differently from a portless name. So the search for the separator should report npos when the colon it finds lies inside the brackets, and the existing npos handling in connect_attributes does the rest.

The test for that is narrow: the id starts with '[' and a ']' follows its last colon. With "[::1]:443" no bracket follows the last colon, so the host is still "[::1]" and the port 443. With an unclosed "[::1" there is no ']' to find, so the split stays where it is today. An id without any colon still gives npos. An address written without brackets also keeps its present split, since its last group cannot be told apart from a port.

The port does not change for the affected ids, because their port text contains a ']' and already fails to parse. connect_host and connect_port still take precedence over the id. A test should pin down "[::1]" giving "unknown" and 0, next to "[::1]:443" giving "[::1]" and 443, plus a case where connect_host overrides the bracketed id. The comment above connect_attributes also has to change, since it promises a split at the last colon.

@@ -79,6 +79,15 @@
     }
 }
 
+// The position of the colon before the port, or npos when the id has none. A colon inside a
+// bracketed IPv6 literal is part of the address, so "[::1]:443" is split after the bracket and
+// "[::1]" is not split at all.
+std::size_t port_colon(std::string_view id) {
+    const std::size_t colon = id.rfind(':');
+    if (id.starts_with('[') && id.find(']', colon) != std::string_view::npos) return std::string_view::npos;
+    return colon;
+}
+
 // A signed decimal: at most one sign, one or more digits, nothing else.
 std::optional<std::int64_t> parse_port(std::string_view text) {
     // std::from_chars takes no '+', so the sign is stripped and only '-' is put back. For example,
@@ -101,12 +110,12 @@
     return value;
 }
 
-// The id is split at its last colon: "db:5432" gives host db and port 5432. An id with no colon
-// gives host "unknown" and port 0, and port text that does not parse also gives 0. connect_host
-// and connect_port in the source take precedence over the id, and host and port are always
-// present.
+// The id is split at its port colon: "db:5432" gives host db and port 5432. An id without one, such
+// as "db" or "[::1]", gives host "unknown" and port 0, and port text that does not parse also gives
+// 0. connect_host and connect_port in the source take precedence over the id, and host and port are
+// always present.
 void connect_attributes(const json::Object* source, std::string_view id, EntityAttributes& out) {
-    const std::size_t colon = id.rfind(':');
+    const std::size_t colon = port_colon(id);
     auto host = read(source, "connect_host", Kind::Text);
     if (!host) host = colon == std::string_view::npos ? std::string("unknown") : std::string(id.substr(0, colon));
     out.emplace_back("host", std::move(*host));
